Choosing a series length or a lost-data level stores the new setting but leaves the matching selector index where it was. Both values can also come from the batch line, which gives a plain number rather than a selector position. Afterwards dwSeriesLengthIndex or dwLostDataIndex can point at a choice that contradicts the setting in force. When the chosen value is one that the selector offers, the index should move to that choice. When the selector does not offer it, the index should stay as it is. Start-up and the whole-pulse reset must end with the same values as today.

The state holds each of these choices twice: as a 1-based selector index into a choice table and as the setting itself. chooseSeriesLength writes dwSeriesLengthSetting and then derives the pulse-count bounds and wPulsesNumber, but it never touches dwSeriesLengthIndex. chooseLostDataSetting has the same shape: it writes wLostDataSetting and the two energy defaults, and it ignores dwLostDataIndex. Both functions therefore rely on the caller to keep the index in step with the setting.

That works for a caller that starts from an index. The settings commands, for example, read the table at dwSeriesLengthIndex or dwLostDataIndex and pass on what they find, so index and setting agree. The batch line is different, because it passes a bare lost-data percentage to chooseLostDataSetting. Unless that caller also sets the index, which I still have to check, the index keeps its old choice. Any code that later reads the table through the index then gets a value that contradicts the setting.

Two examples show the gap. With dwSeriesLengthIndex at 3, which stands for 1200, chooseSeriesLength(s, 200) sets the setting to 200 and wPulsesNumber to 3, but the index stays at 3. With the change the setting and the pulse count come out the same, and the index becomes 1. With dwLostDataIndex at 1, chooseLostDataSetting(s, 50) sets both energy defaults to 50 and leaves the index on the 0 percent choice. With the change the index becomes 3, which is where the table holds 50.

I put the lookup into the two choose functions rather than asking each caller to do it. They are the point through which a chosen value enters the state, so a caller that knows only a number benefits without any change. A caller that has already set the index from the same table gets the same index back, because the choices within each table are distinct. The lookup itself is a small helper next to tableValue, since it is the inverse of that function and depends on the same layout.

The layout contains one trap. Element 0 of a table is the number of choices, not a choice, so a search over the whole array would match a length of 3 and return index 0. Any later read at index 0 would then yield the count as if it were a setting. The search therefore starts at index 1 and uses element 0 only as its upper limit.

The other case to decide is a value that the table does not offer, such as a length of 1000. I considered moving to the nearest choice, but that would make the selector claim something the user did not ask for. An index of 0 for "none" is worse, because tableValue would read the count through it. Keeping the current index is what happens today, and it always leaves a position that is safe to read, so the helper takes the current index and returns it when nothing matches.

Two places currently write the index and the setting side by side with literal numbers. resetWholePulseLevels sets index 1 and 0 percent, and the end of applyStartupSettings sets index 2 and then goes back to index 1 and 0 percent for a series type that is not cut off. Both can go through chooseLostDataSetting, so the pairing is stated once. The results do not move: 0 is found at index 1 and 25 at index 2. The energy defaults that chooseLostDataSetting writes on the way are the ones deriveEnergyLevels sets again from the same level. In start-up I pick the table position from the series type first and pass its value on, so the 25 percent choice is not stored and then overwritten.

A test should pin down that lengths 200, 600 and 1200 give indexes 1, 2 and 3 from any starting index, and that levels 0, 25 and 50 do the same for dwLostDataIndex. It should also check that lengths 1000 and 3 leave the index alone while the setting still changes. For the reset, starting from index 3 and 50 percent should give index 1, a setting and level of 0, and energy levels of 100. Start-up deserves a check that its lost-data index is still 1 for the fixedTuples series type it selects.

@@ -8,6 +8,16 @@
 // The table's element 0 holds the choice count, so a 1-based selector index reads its choice
 // directly: dwNoiseLevelIndex 1 gives 20, dwLostDataIndex 2 gives 25.
 std::int32_t tableValue(const ChoiceTable& table, std::int32_t index) { return table[static_cast<std::size_t>(index)]; }
+
+// The inverse of tableValue: the 1-based index of the choice equal to value, or current when the
+// table does not offer it. The search starts at 1 because element 0 is the count, not a choice.
+std::int32_t indexOfChoice(const ChoiceTable& table, std::int32_t value, std::int32_t current)
+{
+    for (std::int32_t index = 1; index <= table[0]; ++index) {
+        if (tableValue(table, index) == value) return index;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -40,9 +50,11 @@
 
 void chooseSeriesLength(AppState& s, std::int32_t length)
 {
-    // Only the setting changes; dwSeriesLength, the length of the current series, stays until a
-    // build adopts it.
+    // dwSeriesLength, the length of the current series, stays until a build adopts the setting.
+    // The selector moves to this length if its table offers it: 200 gives index 1, while 1000
+    // leaves the index as it is.
     s.dwSeriesLengthSetting = length;
+    s.dwSeriesLengthIndex = indexOfChoice(dwSeriesLengthTable, length, s.dwSeriesLengthIndex);
     const auto chosen = static_cast<std::uint32_t>(length);
     // For 200 samples the bounds are 219 / 181 = 1 and 220 / 40 = 5, so the midpoint is 3.
     s.wMinPulses = static_cast<std::uint16_t>((chosen + s.wImpulseSize - 1u) / s.wTmax);
@@ -77,16 +89,18 @@
 
 void chooseLostDataSetting(AppState& s, std::int16_t level)
 {
+    // The selector moves to this level if its table offers it: 50 gives index 3, while 10 leaves
+    // the index as it is.
     s.wLostDataSetting = level;
+    s.dwLostDataIndex = indexOfChoice(dwLostDataTable, level, s.dwLostDataIndex);
     s.wMakeEnergyDefault = s.wProcEnergyDefault = energyLevelAfterLoss(level);
 }
 
 void resetWholePulseLevels(AppState& s)
 {
-    // Index 1 selects the table's 0 percent, matching the setting, so every energy level becomes
-    // 100.
-    s.dwLostDataIndex = 1;
-    s.wLostDataSetting = 0;
+    // The table offers 0 percent at index 1, so the selector follows the setting there, and every
+    // energy level becomes 100.
+    chooseLostDataSetting(s, 0);
     s.wLostDataLevel = s.wLostDataSetting;
     deriveEnergyLevels(s);
 }
@@ -155,14 +169,10 @@
     s.wNoiseSetting = static_cast<std::int16_t>(tableValue(dwNoiseLevelTable, s.dwNoiseLevelIndex));
     s.wNoiseLevel = s.wNoiseSetting;
 
-    // The 25 percent choice is kept only for cut-off series types; any other type reverts to index
-    // 1 and 0 percent.
-    s.dwLostDataIndex = 2;
-    s.wLostDataSetting = static_cast<std::int16_t>(tableValue(dwLostDataTable, s.dwLostDataIndex));
-    if (!isCutOffSeriesType(s.wSeriesType)) {
-        s.dwLostDataIndex = 1;
-        s.wLostDataSetting = 0;
-    }
+    // Cut-off series types start with choice 2, 25 percent; any other type starts with choice 1,
+    // 0 percent. The selector index follows from the value.
+    const std::int32_t lostDataChoice = isCutOffSeriesType(s.wSeriesType) ? 2 : 1;
+    chooseLostDataSetting(s, static_cast<std::int16_t>(tableValue(dwLostDataTable, lostDataChoice)));
     s.wLostDataLevel = s.wLostDataSetting;
     // The energy levels are derived last, from the lost-data level finally chosen.
     deriveEnergyLevels(s);
